Saving through a symbolic link follows just one link. If that link points to another link, the second one is overwritten by a regular file and the real file keeps its old content, although success is reported. A relative link inside a folder that is itself reached through a link can lead to the wrong place.

Saving should reach the file at the end of the chain and leave the links alone. It should fail clearly when the links form a loop, change during the write, or end at something like a device. Failures behind a link should also name the file it leads to.

The comment in open() promises that a link stays a link and that the file it points to is the one replaced. The code below it keeps that promise for a single link only. It asks m_path whether it is a symbolic link, takes symLinkTarget() once, and stores the result in m_finalPath without asking whether that path is a link as well.

Take /d/a as a link to /d/b, and /d/b as a link to /d/real.ini. Under the present lines m_finalPath becomes /d/b. The check for an existing target follows links, so nothing looks wrong, and commit() passes /d/b to FileSafety::replaceFile. The rename takes over the name /d/b, so the second link turns into a regular file. /d/real.ini keeps its old bytes, and the caller is told that the write succeeded.

With the new lines, followLinks starts at /d/a, moves on to /d/b, then to /d/real.ini, and stops there because that path is not a link. m_finalPath is /d/real.ini, both links survive, and the real file gets the new content. Settings files are written through this class, and people who keep such files in a shared folder do build chains like this one.

The second weakness concerns relative links. As far as I know, symLinkTarget() joins a relative target to the folder as it was spelled and then tidies the ".." parts as text. Suppose /home/u/app is a link to the folder /data/dots/app, and Lexset.ini in there is a link to ../common/Lexset.ini. The system resolves that to /data/dots/common/Lexset.ini, but the textual result is /home/u/common/Lexset.ini. That either fails with a missing folder or writes a file nobody reads.

So inRealFolder names each link through the canonical path of its folder before I ask for its target. If the canonical path comes back empty, it falls back to the absolute path. Only the folder is canonicalised and never the link itself, because canonicalising the link would jump straight past the step I want to inspect.

The obvious shortcut is canonicalFilePath() on the whole path, which resolves everything at once. It returns an empty string when the final file does not exist, though, and a link whose target has not been created yet is a legitimate case: the present code creates the file the link points to. Walking the chain keeps that working, so a link to a missing /d/new.ini still ends at /d/new.ini, and the walk handles existing and missing targets in the same way.

Walking needs a way to stop. If /d/a points to /d/b and /d/b points back to /d/a, the present lines pick /d/b, find that it does not exist, and go on to replace that link with a file. The new walk remembers every link it has passed and returns std::nullopt when it meets one again. I prefer a set to a fixed number of hops, because it needs no arbitrary limit and reports a loop only when there really is one.

I use std::optional for the result instead of treating an empty string as the loop signal. An empty m_path is not a link, so the walk returns it unchanged, and the folder check should go on judging it as before. For a loop, open() reports Problem::Write with its own text. m_finalPath is set back to m_path before the walk, so a writer that is opened again does not carry over the destination of its previous run.

The end of a chain may also be something that must not be replaced. Linking a file to /dev/null is a common way to switch it off. open() rejects a folder but lets a device or a pipe through to the creation of the temporary file. With enough rights the rename would then put a regular file where the device was. The new check refuses an existing target that is not a regular file. It comes after the Target::New check, so a taken name still gives Problem::Exists there.

The destination is chosen in open() but used in commit(), and a writer that streams a document can stay open for a while. If a link is pointed elsewhere in between, the present code renames over the old destination and returns true, although the path now leads to a different file. If the destination itself has become a link, the rename removes that link. commit() therefore walks the chain again just before the rename and compares the result with m_finalPath.

On a mismatch I let the write fail instead of carrying the finished temporary file to the new place. Moving it could mean copying to another disk, with new permissions and a new set of failures, all for a rare case that the caller can simply retry. For Target::New I still report Problem::Exists when the path now leads to an existing file, because that is the more useful answer. A short gap remains between the second walk and the rename, so this narrows the race without closing it.

Then there is the reason text. When the link leads to another disk and that one is full, "磁盘已满" alone sends the user to the wrong disk. fail() is where the error string is set, so it is the natural place to append the destination whenever m_finalPath differs from m_path. For /d/a leading to /mnt/x/real.ini, the text becomes "磁盘已满（链接指向 /mnt/x/real.ini）". Without a link the text is exactly the reason passed in.

Two details follow from this. In the mismatch branch I store the new destination in m_finalPath before calling fail(), so the message names where the path leads now and not where it used to lead. A loop has no end to name, and m_finalPath equals m_path at that point, so that message stays bare. The Problem values do not grow, so callers that map problem() to their own failures need no change, although DOCX export also passes errorString() on and will show the longer text.

Tests should build a chain of two links and check that both are still links afterwards and that the real file has the new bytes. They should also cover a chain ending at a missing file, a relative link inside a linked folder, and a loop that fails with its links intact. One more case should point the link elsewhere between open() and commit() and expect false, with both the old and the new destination unchanged. Creating symbolic links on Windows may need extra rights, so these tests probably have to be skipped where the link cannot be made.

@@ -2,13 +2,45 @@
 
 #include "data/filesafety.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 // Qt names only ENOSPC a full disk; a failed write with less room than this left is one too.
 constexpr qint64 kLowSpace = 64 * 1024;
+
+// The same file, named through the real path of its folder. A relative link counts from
+// there, not from a folder link it was reached by. The file itself may be a link and stays one.
+QString inRealFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file at the end of a chain of links, or the path itself when it is no link. That file
+// need not exist yet, which is why canonicalFilePath() does not do. Nothing for a loop.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString current = path;
+    QSet<QString> passed;
+    QFileInfo file(current);
+    while (file.isSymbolicLink()) {
+        const QString link = inRealFolder(file);
+        if (passed.contains(link))
+            return std::nullopt;
+        passed.insert(link);
+        current = QFileInfo(link).symLinkTarget();
+        file.setFile(current);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -32,9 +64,13 @@
     m_problem = Problem::None;
     setErrorString(QString());
 
-    // A link stays a link: the file it points to is the one replaced.
-    const QFileInfo link(m_path);
-    m_finalPath = link.isSymbolicLink() ? link.symLinkTarget() : m_path;
+    // A link stays a link, and so does every further one it leads to: the file at the end
+    // of the chain is the one replaced.
+    m_finalPath = m_path;
+    const std::optional<QString> destination = followLinks(m_path);
+    if (!destination)
+        return fail(Problem::Write, QStringLiteral("链接循环，找不到目标文件"));
+    m_finalPath = *destination;
     const QFileInfo target(m_finalPath);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -43,6 +79,9 @@
         return fail(Problem::Write, QStringLiteral("目标是一个文件夹"));
     if (m_target == Target::New && target.exists())
         return fail(Problem::Exists, QStringLiteral("文件已存在"));
+    // A link to /dev/null, say: the rename would put a file where the device was.
+    if (target.exists() && !target.isFile())
+        return fail(Problem::Write, QStringLiteral("目标不是普通文件"));
 
     m_file.setFileName(FileSafety::temporaryBeside(m_finalPath, QStringLiteral("write")));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -103,6 +142,18 @@
         return false;
     }
 
+    // The links may have changed since open(): the bytes would then land where the path no
+    // longer leads, or take the place of a new link.
+    const std::optional<QString> destination = followLinks(m_path);
+    if (!destination || *destination != m_finalPath) {
+        discard();
+        // The reason names where the path leads now.
+        m_finalPath = destination.value_or(m_path);
+        if (m_target == Target::New && QFileInfo::exists(m_finalPath))
+            return fail(Problem::Exists, QStringLiteral("文件已存在"));
+        return fail(Problem::Write, QStringLiteral("写入期间链接已改变"));
+    }
+
     QString why;
     bool moved = false;
     if (m_target == Target::Replace) {
@@ -149,7 +200,12 @@
     // The first failure is the one to tell; later steps only follow from it.
     if (m_problem == Problem::None) {
         m_problem = problem;
-        setErrorString(reason);
+        // Behind a link the trouble is with a file the user did not name, maybe on another disk.
+        if (m_finalPath == m_path) {
+            setErrorString(reason);
+        } else {
+            setErrorString(QStringLiteral("%1（链接指向 %2）").arg(reason, QDir::toNativeSeparators(m_finalPath)));
+        }
     }
     return false;
 }
